The tests for the HTML text escapers still speak of two of them, one for link text and one for pop-up text. The escapers for file names and tag texts on the modern page have no checks here, although their output goes into elements and quoted attributes, where a wrong character breaks the page. The replacement of bidirectional embeddings, overrides and isolates in link and pop-up text is not checked either. Please cover the modern page's escaping, including quotes, control characters and ill-formed bytes, and the bidirectional replacement. Keep the existing checks as they are.

The opening comment says that these tests pin down "the two escapers", and the two helpers linkText and popupText match that. The program declares four appenders, though: next to appendLinkText and appendPopupText there are appendNameText and appendTagText, which serve the modern page. A change to the escaping of a name or tag text on that page would pass these tests unnoticed, so the main need is coverage of those two functions.

The second need concerns the older two functions. Both are documented to turn bidirectional formatting characters into U+FFFD. Such a character alters the order in which the text around it is displayed, so a file name containing one can look different from what it is. I want that replacement checked separately for link text and for pop-up text, because the two functions treat other special characters differently.

I follow the pattern that is already here. Each new function gets a small helper, nameText or tagText, that starts from an empty string, calls the appender and returns the result. The expectations then read as input and output on one line, like those for linkText and popupText. A single table of inputs run through all four functions would be shorter, but the functions deliberately disagree on quotes, backslashes and controls. Most rows would need four different expectations, and the reason for each would be harder to state.

For names, the difference from link text that matters most is the double quote. A name on the modern page may stand in a quoted attribute, so a raw double quote would end the value early. The input <b> & "c".mp3 must therefore become &lt;b&gt; &amp; &quot;c&quot;.mp3. The contract only says that the quote becomes an entity. I read that as &quot;, in line with the named forms for the other three characters. An apostrophe and a backslash are not on the list of escaped characters, so it's AC\DC.mp3 should come back unchanged, whereas pop-up text doubles the backslash.

Control characters are where names and tag texts part. In a name each one becomes a U+FFFD, and in a tag text it disappears. For example, a carriage return followed by a line feed between a and b gives two replacement characters in a name, which shows that a run is not collapsed into one. In a tag text, a, a tab, b, DEL and U+0085 give just ab. I include U+0085 in both cases because the modern page counts the C1 range as controls, while the existing pop-up check passes U+0081 through unchanged. Somebody who reuses the pop-up rule for tag texts would fail on exactly that input.

NUL needs the same care as elsewhere in these tests. A plain literal converted to std::string_view stops at the first NUL, so the check would only ever see the a and would prove nothing. I use the s suffix, which keeps the NUL inside the string. The name then yields a, U+FFFD, b, and the tag text yields xy. A tag text made only of the controls 1 and 2 becomes empty, which matches what the pop-up check already expects for the same input.

The bidirectional checks use U+202E, an override, and the isolate pair U+2066 and U+2069. These are plainly formatting characters that change direction, so they belong to the documented class. I leave the directional marks, such as U+200E, out of the expectations: whether the class includes them depends on shownText, and that would have to be checked first. For link text I also pass two Hebrew letters and expect them unchanged, because letters that run right to left are ordinary text, and a filter that removed them would damage real names.

One detail is the form of the replacement. For C1 controls in link text the contract spells out the reference &#65533;, but for bidirectional characters it says U+FFFD. I take that to mean the character itself, so a, U+202E, b.mp3 gives a, U+FFFD, b.mp3, and a comment beside the check says so. In pop-up text the character is replaced and not dropped, which differs from the treatment of C0 controls there, so that check carries its own comment as well.

Ill-formed input also deserves a check on the modern page. The name functions keep such bytes, and the page's writer deals with them later. The input of the byte C2 followed by < is the interesting one: C2 announces a two-byte sequence, and a careless decoder would swallow the < along with it. The expected result is C2 followed by &lt;, so the bracket is still escaped. A lone E9 byte at the end of caf stays as it is in both a name and a tag text.

Finally, AppendKeepsWhatIsThere builds one string through two calls and expects <A>a&amp;bc&amp;lt;d. I keep that check and continue with the same string, appending a name with a quote and a tag text with a line feed and a bracket. The string must then end in e&quot;fgh&gt; after the earlier content, which shows that the newer functions also append and do not overwrite or escape again what is there. The opening comment has to change with this, since it would otherwise still speak of two escapers and two helpers.

@@ -1,8 +1,9 @@
 /*
- * Pins down the two escapers for text that came from files: one for link text, which is parsed
- * once as page content, and one for pop-up text, which passes through an attribute, a script
- * string and then markup. Pop-up text is therefore escaped twice and has its backslashes doubled.
- * Both append to a string the caller owns; the two helpers hand them an empty one.
+ * Pins down the escapers for text that came from files. Link text is parsed once as page content.
+ * Pop-up text passes through an attribute, a script string and then markup, so it is escaped twice
+ * and has its backslashes doubled. Names and tag texts of the modern page stand in an element or a
+ * quoted attribute, so they are escaped once, double quotes included.
+ * All of them append to a string the caller owns; the helpers hand them an empty one.
  */
 #include "generator/html_text.h"
 
@@ -24,6 +25,18 @@
 std::string popupText(std::string_view field) {
   std::string out;
   appendPopupText(out, field);
+  return out;
+}
+
+std::string nameText(std::string_view name) {
+  std::string out;
+  appendNameText(out, name);
+  return out;
+}
+
+std::string tagText(std::string_view text) {
+  std::string out;
+  appendTagText(out, text);
   return out;
 }
 
@@ -56,6 +69,14 @@
   EXPECT_EQ(linkText("\xC0\x80\xED\xA0\x80\xFF"), "\xC0\x80\xED\xA0\x80\xFF");
 }
 
+TEST(HtmlTextTest, LinkTextReplacesBidirectionalFormatting) {
+  // The replacement is the character itself, not the reference that a C1 control becomes.
+  EXPECT_EQ(linkText("a\u202Eb.mp3"), "a\uFFFDb.mp3");
+  EXPECT_EQ(linkText("\u2066a\u2069&b"), "\uFFFDa\uFFFD&amp;b");
+  // Letters that run right to left are ordinary text.
+  EXPECT_EQ(linkText("\u05D0\u05D1.mp3"), "\u05D0\u05D1.mp3");
+}
+
 TEST(HtmlTextTest, PopupTextEscapesForAttributeAndMarkup) {
   EXPECT_EQ(popupText(""), "");
   EXPECT_EQ(popupText("Abbey Road                    "), "Abbey Road                    ");
@@ -79,9 +100,46 @@
   EXPECT_EQ(popupText("\x01\x02"), "");
 }
 
+// Replaced, not dropped as the controls above are.
+TEST(HtmlTextTest, PopupTextReplacesBidirectionalFormatting) {
+  EXPECT_EQ(popupText("a\u202Eb"), "a\uFFFDb");
+  EXPECT_EQ(popupText("\u2066a\u2069<"), "\uFFFDa\uFFFD&amp;lt;");
+}
+
 TEST(HtmlTextTest, PopupTextKeepsOtherCharacters) {
   // U+0081 passes unchanged here, while link text replaces it.
   EXPECT_EQ(popupText("Björk ~ 1997 {live} é\u0081"), "Björk ~ 1997 {live} é\u0081");
+}
+
+TEST(HtmlTextTest, NameTextEscapesMarkupAndQuotes) {
+  EXPECT_EQ(nameText(""), "");
+  EXPECT_EQ(nameText("Track 01.mp3"), "Track 01.mp3");
+  EXPECT_EQ(nameText(R"(<b> & "c".mp3)"), "&lt;b&gt; &amp; &quot;c&quot;.mp3");
+  // No script string here, so the backslash stays single.
+  EXPECT_EQ(nameText(R"(it's AC\DC.mp3)"), R"(it's AC\DC.mp3)");
+}
+
+TEST(HtmlTextTest, NameTextReplacesControlsAndBidirectionalFormatting) {
+  EXPECT_EQ(nameText("a\r\nb\x7F"), "a\uFFFD\uFFFDb\uFFFD");
+  EXPECT_EQ(nameText("a\0b"s), "a\uFFFDb");
+  EXPECT_EQ(nameText("a\u0085b"), "a\uFFFDb");
+  EXPECT_EQ(nameText("\u2066a\u2069\u202E"), "\uFFFDa\uFFFD\uFFFD");
+}
+
+TEST(HtmlTextTest, NameTextKeepsOtherCharactersAndBytes) {
+  EXPECT_EQ(nameText("Café 日本🎵"), "Café 日本🎵");
+  EXPECT_EQ(nameText("caf\xE9"), "caf\xE9");
+  EXPECT_EQ(nameText("\xC2<"), "\xC2&lt;");  // truncated sequence before markup
+}
+
+// The same as a name, except that controls are left out. Unlike in pop-up text, these include C1.
+TEST(HtmlTextTest, TagTextEscapesLikeNameButDropsControls) {
+  EXPECT_EQ(tagText(R"(Rock & "Roll" <live>)"), "Rock &amp; &quot;Roll&quot; &lt;live&gt;");
+  EXPECT_EQ(tagText("a\tb\x7F\u0085"), "ab");
+  EXPECT_EQ(tagText("x\0y"s), "xy");
+  EXPECT_EQ(tagText("\x01\x02"), "");
+  EXPECT_EQ(tagText("a\u202Eb"), "a\uFFFDb");
+  EXPECT_EQ(tagText("caf\xE9"), "caf\xE9");
 }
 
 TEST(HtmlTextTest, AppendKeepsWhatIsThere) {
@@ -89,6 +147,9 @@
   appendLinkText(out, "a&b");
   appendPopupText(out, "c<d");
   EXPECT_EQ(out, "<A>a&amp;bc&amp;lt;d");
+  appendNameText(out, "e\"f");
+  appendTagText(out, "g\nh>");
+  EXPECT_EQ(out, "<A>a&amp;bc&amp;lt;de&quot;fgh&gt;");
 }
 
 }  // namespace
